WorkerHostTest has no case for a question asked while the progress window is already shown, and none for Cancel pressed during steps that can't be undone. A regression in either would leave a question box owned by the wrong window, or stop a command halfway through work that must finish. Please cover both. A question asked over the progress window belongs to that window, and the main window owns the dialogs again after the run. Cancel has no effect during the protected steps and works again once they are over. Existing checks must stay as strict as they are.

The first test in WorkerHostTest already gets the progress window on screen, but only to end the run. It creates a local QTimer that ticks every 10 ms and clicks form.BitBtn1 once form.isVisible() is true. The opening comment matches that scope: it promises that the window never comes up over an open box, that raised errors reach the error box, and that the application's exit stops the work. Nothing there speaks of what holds while the window is up.

Two promises of the program apply exactly then. TQtWorkerHost says that the dialogs are owned by the progress window while it is visible and by the main window otherwise. TJob::SetCancellable says that cancels are refused after false and that Cancel is offered again after true. Both depend on the Qt host and the real form working together, so this fixture, which builds a TForm2 and a TQtWorkerHost, is the right place to check them.

Both cases need the same thing the first test needs: an action on the window thread that waits for the form to be visible. Copying the timer block twice more would work, but the visibility test and the interval would then live in three places. I prefer to move the timer into the fixture behind a small helper, WhileProgressShown, and let the first test use it. That test keeps its behaviour: the same 10 ms interval, the same isVisible() condition and the same click. The one difference is that the timer now lives as long as the fixture instead of the test body. That is harmless, because it only fires while events run, and as the last data member it is destroyed before the form it looks at.

For the ownership case, the worker must not ask its question until the form is visible, yet it must not touch a widget from its own thread. An std::atomic<bool> solves this: the timer sets shown on the window thread, and the worker sleeps in 1 ms steps until it reads true. It then asks about "b.txt failed". TRecordingDialogs runs whileOpen while the question is open, so I can record dialogs.owner at that moment rather than afterwards, when ownership should already have moved back.

The expected record is exactly one entry, &form. If the host left ownership with the main window, the vector would hold &mainWindow and the comparison would fail. After Run returns, dialogs.owner has to be &mainWindow, which catches the opposite mistake of leaving later boxes attached to a progress window that has gone. I don't check the owner of a box opened before the window was ever shown, since that may depend on when the host first assigns an owner, and the first test is about timing.

For the Cancel case, the order of events matters. If a click arrived before SetCancellable(false), that call would rightly raise EOperationCancelled and the test would fail for the wrong reason on a slow machine. So the worker calls SetCancellable(false) first and only then posts the item that starts the clicking. Posted items run on the window thread after everything queued before them, which is also the thread the timer has to be started on.

The worker then waits for three clicks and reads the cancel signal. With clicks at 3 the signal must still be false. cancelledInside starts as true, so the check can't pass merely because the worker never reached the assignment. The case holds whether the button is disabled or TWorker::Cancel does the refusing, because click() on a disabled button does nothing. I deliberately test the outcome and not isEnabled(), since the outcome is what protects the steps.

After SetCancellable(true) the clicking goes on, so a following tick should cancel the work and let the last loop end. If Cancel stayed refused, that loop would never finish. A lost progress window would likewise leave either new worker waiting forever. Both new tests therefore take a THangWatch of 20 seconds, as the exit test does, so such a failure ends the program with a message instead of running into CTest's timeout.

Beyond the tests, the file needs <atomic> for the shared flag and counter and <functional> for the helper's parameter, and the opening comment should name the two new subjects. No existing expectation changes. Both new cases rest on the documented behaviour of the host and the worker, so they should pass as the program stands, though running them under the Qt platform used for tests is still the way to confirm it.

@@ -1,12 +1,15 @@
 // The Qt side of a command's background work, under a worker that posts and asks: the
-// progress window never comes up over an open box, what a posted item raises goes to the
+// progress window never comes up over an open box, owns a question asked once it is shown and
+// has its Cancel refused in steps that can't be undone, what a posted item raises goes to the
 // default error box, and the application's exit stops the work instead of leaving it waiting
 // for an answer.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "actions/Worker.h"
@@ -28,6 +31,15 @@
   TJournal journal;
   TRecorderWindow window{journal};
   TWorker worker{host, dialogs, window};
+  QTimer shownTimer;
+
+  // Runs action every 10 ms while the progress window is visible. Window thread only.
+  void WhileProgressShown(const std::function<void()>& action) {
+    shownTimer.callOnTimeout([this, action] {
+      if (form.isVisible()) action();
+    });
+    shownTimer.start(10);
+  }
 };
 
 TEST_F(WorkerHostTest, TheProgressWindowWaitsWhileABoxIsOpenAndComesWhenItCloses) {
@@ -37,11 +49,7 @@
     shownOverABox.push_back(
         QTest::qWaitFor([&] { return form.isVisible(); }, 2 * TQtWorkerHost::kShowAfterMs));
   };
-  QTimer cancelOnceShown;
-  cancelOnceShown.callOnTimeout([&] {
-    if (form.isVisible()) form.BitBtn1->click();
-  });
-  cancelOnceShown.start(10);
+  WhileProgressShown([&] { form.BitBtn1->click(); });
   worker.Run("Damaged", [](TJob& job) {
     job.Post([] { throw EStringListError(3); });
     job.Prompt().FileFailureDlg("b.txt failed", mbAbort | mbRetry | mbIgnore, 8, "");
@@ -52,6 +60,42 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].second, "List index out of bounds (3)");
   EXPECT_EQ(dialogs.prompts, (std::vector<std::string>{"b.txt failed"}));
+}
+
+TEST_F(WorkerHostTest, TheProgressWindowOwnsAQuestionAskedWhileItIsShown) {
+  THangWatch watch(std::chrono::seconds(20));
+  std::atomic<bool> shown{false};
+  WhileProgressShown([&] { shown = true; });
+  std::vector<QWidget*> owners;
+  dialogs.whileOpen = [&] { owners.push_back(dialogs.owner); };
+  worker.Run("Damaged", [&](TJob& job) {
+    while (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.Prompt().FileFailureDlg("b.txt failed", mbAbort | mbRetry | mbIgnore, 8, "");
+  });
+  EXPECT_EQ(owners, (std::vector<QWidget*>{&form}));
+  EXPECT_EQ(dialogs.owner, &mainWindow);
+}
+
+TEST_F(WorkerHostTest, CancelIsRefusedInStepsThatCannotBeUndoneAndWorksAfterThem) {
+  THangWatch watch(std::chrono::seconds(20));
+  std::atomic<int> clicks{0};
+  bool cancelledInside = true;
+  worker.Run("Damaged", [&](TJob& job) {
+    job.SetCancellable(false);
+    // Posted, so that no click comes before Cancel is refused.
+    job.Post([&] {
+      WhileProgressShown([&] {
+        form.BitBtn1->click();
+        ++clicks;
+      });
+    });
+    while (clicks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelledInside = job.CancelSignal().Cancelled();
+    job.SetCancellable(true);
+    while (!job.CancelSignal().Cancelled())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_FALSE(cancelledInside);
 }
 
 TEST_F(WorkerHostTest, TheApplicationsExitStopsTheWorkInsteadOfWaitingForIt) {
